The dialog tests exercise the colour selector's writes through the Background Color row only. If the Header or Border row's Choose button were wired to another row's property, the suite would stay green while users recoloured the wrong part of a container. I want the tests to change a colour through the selector of each of the three rows. They should confirm that exactly that row's property is written, once, and that the other swatches keep their colours. The check that saved colours read back from XML should cover all three colours too, not just the header.

The dialog has three colour rows that share one mechanism. Each row has a Choose button, a swatch and a property in the container node, and an index ties the three together. The likeliest mistake in such a design is a mix-up of indices, where one row's button writes another row's property. A check that runs on a single row cannot see that mistake in the other two.

The selector test that ends just before CloseHidesTheWindowAndWritesNothing finishes by checking `bgColor`, so it speaks for the background row. The read-back in the focus test has the same narrowness: it saves the tree as XML, rereads it, and calls `readPanelColour` for `IDs::headerColor` alone. The defaults test does check all three swatches, but it spells out each row on its own line, and none of those lines says which property belongs to the row.

So the first thing I need is one place that states what belongs to a row: its index, its property and the colour shown while that property is absent. A small struct and a function returning the three rows give me that. I write the expected colours as literals rather than taking `defaultHeaderColour` and its neighbours from `ContainerManager`. If someone changes a default by accident, a test built on the same constants would follow the change silently.

For the selector I add a separate test and leave the background one as it is. The new test loops over the rows, opens the selector, moves the red slider to 200 and waits for the write to arrive through the message loop. I considered a value-parameterised suite, which would give each row its own fixture. A loop with `SCOPED_TRACE` names the failing row just as well, needs no second fixture class, and lets later rows build on what earlier rows have written.

That accumulation is useful. The list of rows in the test doubles as the expected state of the dialog: when a row's selector picks a colour, the test updates that row's entry, and `expectSwatches` compares all three swatches with the list. Each row gets a newly built window on the same node, so the second and third windows also have to show the colours stored through the earlier ones. With a fresh node per row the test would only ever meet defaults.

Take the header row as an example. It starts at ff3a3a3a, and 200 is 0xc8, so the expected colour becomes ffc83a3a, while the other two stay at ff2a2a2a and ff4a4a4a. Suppose the header's button wrote `borderColor` instead. The background check, which looks at `bgColor`, would still pass. In the new test the recorded writes would hold "borderColor" where "headerColor" is expected, and the test fails with the header row named in the trace. Because only red moves, green and blue keep the values that tell the rows apart, so a swapped colour also shows in the swatches: after the loop's last pass they should read ffc83a3a, ffc82a2a and ffc84a4a.

Timing needs some care. A selector posts its change message, so the test must not read the node straight after moving the slider. It also should not stop waiting at the first write, because I want the swatch to be up to date before I compare. The wait therefore requires both a recorded write and the new colour in the edited row's swatch. Comparing the writes with a one-element `StringArray` then pins down both the property and the count, so an extra write recorded by that point fails as well.

The call-out box is a desktop window of its own, and `findOpenCallOutBox` returns whichever visible one it meets first. If a box from one row were still open when the next row started, the test could pick up the wrong selector. Each pass therefore dismisses its box and asserts that none is left before going on. I use an assertion there, not an expectation, since the following passes would mean nothing otherwise.

In the defaults test, the three swatch lines become one call to `expectSwatches` with the default rows. The comparisons and the values are the same as before, and a failure now also prints the property name. In the read-back, the single header check becomes a loop over the same rows. For the background row it expects ff2a2a2a and for the border row ff4a4a4a, with 0 as the fallback, so a property that went missing on the way through XML cannot pass as its default.

All of this relies on behaviour the dialog already promises: a colour is written at every change of the selector, and stored numbers hold the ARGB value in their low 32 bits. The program itself needs no change. I leave the alpha slider out, because whether the dialog lets the user change alpha still has to be checked, and it has no bearing on which row gets written.

@@ -90,6 +90,23 @@
     return sliders;
 }
 
+/** One colour row of the dialog: its index, its property in the node and the colour it shows. */
+struct PanelColourRow
+{
+    int index;
+    juce::Identifier property;
+    juce::uint32 colour;
+};
+
+/** The three rows as a node without colours shows them. The colours are spelled out, so that a
+    changed default in the dialog is noticed. */
+std::vector<PanelColourRow> defaultColourRows()
+{
+    return { { ContainerManager::headerRow, IDs::headerColor, 0xff3a3a3au },
+             { ContainerManager::backgroundRow, IDs::bgColor, 0xff2a2a2au },
+             { ContainerManager::borderRow, IDs::borderColor, 0xff4a4a4au } };
+}
+
 /** Clicks the button as the mouse would, and lets the click arrive. */
 void clickManagerButton (juce::Button& button)
 {
@@ -177,6 +194,12 @@
                                  manager.getSwatchBounds (row).getCentreY());
     }
 
+    static void expectSwatches (ContainerManager& manager, const std::vector<PanelColourRow>& rows)
+    {
+        for (const auto& row : rows)
+            EXPECT_EQ (swatchColour (manager, row.index).getARGB(), row.colour) << row.property.toString();
+    }
+
     juce::ValueTree panel;
     std::unique_ptr<ContainerManagerWindow> window;
 };
@@ -190,9 +213,7 @@
     auto& manager = openWindow();
 
     EXPECT_EQ (manager.getNameEditor().getText(), "Panel");
-    EXPECT_EQ (swatchColour (manager, ContainerManager::headerRow).getARGB(), 0xff3a3a3au);
-    EXPECT_EQ (swatchColour (manager, ContainerManager::backgroundRow).getARGB(), 0xff2a2a2au);
-    EXPECT_EQ (swatchColour (manager, ContainerManager::borderRow).getARGB(), 0xff4a4a4au);
+    expectSwatches (manager, defaultColourRows());
     EXPECT_EQ (manager.getSwatchBounds (0).getWidth(), 56);
     EXPECT_EQ (manager.getSwatchBounds (0).getHeight(), 26);
     EXPECT_EQ (manager.getColourBeingEdited(), -1);
@@ -275,7 +296,9 @@
     const auto xml = gui.toXmlString();
     EXPECT_TRUE (xml.contains ("headerColor=\"4282006074\"")) << xml;
     const auto reread = juce::ValueTree::fromXml (xml).getChildWithName (IDs::PanelContainer);
-    EXPECT_EQ (ContainerManager::readPanelColour (reread, IDs::headerColor, 0).getARGB(), 0xff3a3a3au);
+    for (const auto& row : defaultColourRows())
+        EXPECT_EQ (ContainerManager::readPanelColour (reread, row.property, 0).getARGB(), row.colour)
+            << row.property.toString();
 
     // Not part of the undo history.
     EXPECT_FALSE (KUndoManager::getInstance()->canUndo());
@@ -335,6 +358,48 @@
 
     undoLastTransaction();
     EXPECT_EQ ((juce::int64) panel[IDs::bgColor], (juce::int64) 0xffc82a10);
+}
+
+TEST_F (ContainerManagerTest, EachRowsSelectorChangesOnlyItsOwnColour)
+{
+    // What the dialog should show; a row's entry changes when its selector picks a colour.
+    auto rows = defaultColourRows();
+
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.property.toString().toStdString());
+        // A new window for each row, which also has to show what the earlier ones stored.
+        auto& manager = openWindow();
+        PanelWriteCounter counter (panel);
+
+        clickManagerButton (manager.getChooseButton (row.index));
+        auto* box = findOpenCallOutBox();
+        auto* selector = selectorIn (box);
+        ASSERT_NE (selector, nullptr);
+        EXPECT_EQ (manager.getColourBeingEdited(), row.index);
+        EXPECT_EQ (selector->getCurrentColour().getARGB(), row.colour);
+
+        const auto sliders = slidersOf (*selector);
+        ASSERT_EQ (sliders.size(), 4u);
+
+        // Red goes to 200, or 0xc8. Green and blue stay and tell the rows apart.
+        row.colour = (row.colour & 0xff00ffffu) | 0x00c80000u;
+        sliders[0]->setValue (200.0, juce::sendNotificationSync);
+        TestSupport::pumpUntil (
+            [&]
+            {
+                return ! counter.writes.isEmpty() &&
+                       swatchColour (manager, row.index).getARGB() == row.colour;
+            });
+        EXPECT_EQ (counter.writes, juce::StringArray (row.property.toString()));
+        EXPECT_EQ ((juce::int64) panel[row.property], (juce::int64) row.colour);
+        expectSwatches (manager, rows);
+
+        // A box left open could be taken for the next row's.
+        box->dismiss();
+        TestSupport::pumpUntil ([&] { return findOpenCallOutBox() == nullptr; });
+        ASSERT_EQ (findOpenCallOutBox(), nullptr);
+    }
 }
 
 TEST_F (ContainerManagerTest, CloseHidesTheWindowAndWritesNothing)
